Word wrapping ignores hyphens. When a line has no space to break at, the text is cut exactly at the width, so "well-known" at width 8 starts with the line "well-kno". In that case the line should end after the last hyphen that fits and joins two word parts, which keeps compound words readable. Text with no such hyphen, and lines that can break at a space, should wrap as before.

WordWrapLength decides how many characters the next line takes. It remembers the last usable space in lastBreak and finishes with lastBreak > 0 ? lastBreak : width. The fallback to width is there for a good reason: a break at offset 0 would give an empty line and end the wrapping early. However, it treats a long word as a featureless run of characters. For "well-known" at width 8 there is no space, lastBreak stays 0, and the result is 8. The line reads "well-kno" and leaves "wn" for the next one, although the word has a natural break after its hyphen.

I want to change just that fallback. When lastBreak is 0, a small helper searches backwards from offset width - 1 for a hyphen and returns the offset just after it, or width if it finds none. For "well-known" at width 8 the hyphen is at offset 4, so the result becomes 5 and the lines are "well-" and "known". For "incomprehensible" at width 8 there is no hyphen, so the result is 8 under both the present and the new code. Treating hyphens as break candidates alongside spaces would be the other option, but it would move breaks in ordinary text that already wraps at a space. I prefer to keep those lines exactly as they are.

Not every hyphen is a sensible break. Dividing "-5" after its sign or splitting a "--" would look worse than a plain cut, so I require a word character on both sides. Letters and digits count, and so do bytes above 0x7F, because std::isalnum probably rejects accented letters in the default locale. The cast to unsigned char is needed before that call. The search stops above offset 0, so there is always a preceding character to test and the returned length is at least 2 whenever a hyphen is used.

The helper reads text[i + 1], which for i = width - 1 is text[width]. That is safe as long as the remaining text is longer than width. The loop before the return should guarantee this, since text that fits would be returned whole, but I still have to check it and will state it as a precondition on the helper. The hyphen itself stays on the line, and i + 1 is at most width, so the promise of at most width characters per line holds. A width of 0 or less returns 0 before any of this runs.

Callers can notice one side effect: a long hyphenated word may take more lines. "abc-defghijkl" at width 8 gives "abc-defg" and "hijkl" today, and "abc-", "defghijk" and "l" afterwards. Tests should pin down both results for "well-known" and "incomprehensible", and also "state-of-the-art" at width 10, where the last fitting hyphen gives 9. A text with a usable space before a hyphenated word should still break at the space.

@@ -413,6 +413,29 @@
 // ---------------------------------------------------------------------------------------------
 // Word wrapping
 
+namespace {
+
+// Letters and digits, and the bytes above 0x7F, where accented letters lie.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x7F || std::isalnum(byte);
+}
+
+// How much of `text` goes on a line of `width` characters when no space offers a break. `text`
+// must be longer than `width`, so that text[width] is still one of its characters.
+int DividedLength(const char* text, int width) {
+    // The hyphen stays on the line, so it has to fit too: "well-known" at width 8 gives "well-".
+    // Only a hyphen between two word characters counts, which leaves "-5" and "--" whole where
+    // the width allows it.
+    for (int i = width - 1; i > 0; i--)
+        if (text[i] == '-' && IsWordByte(text[i - 1]) && IsWordByte(text[i + 1]))
+            return i + 1;
+    // Without such a hyphen the text is cut hard at the width.
+    return width;
+}
+
+} // namespace
+
 int TString::WordWrapLength(int start, int width) const {
     // A line without room holds nothing.
     if (width <= 0)
@@ -438,8 +461,8 @@
         from = k + 1;
     }
     // A break at the very start would give an empty line and end the wrapping early; a word
-    // longer than the line is cut hard instead.
-    return lastBreak > 0 ? lastBreak : width;
+    // longer than the line is divided instead, after a hyphen if one fits.
+    return lastBreak > 0 ? lastBreak : DividedLength(rest, width);
 }
 
 int TString::WordWrapNext(int pos) const {
